The code that manages the private folder spells out the join of folder path, backslash and name separately for the search pattern, for each file it deletes and for the path that File returns. The destructor also carries the whole directory search inline, with a nested loop and a manual close of the search handle that has to stay ahead of the folder's removal. Please have the join written in one place and make the destructor read as its two steps: delete the files, then remove the folder. What gets deleted, what is skipped and the paths File returns must stay the same.

The expression that appends a backslash and a name to path_ appears three times: in the pattern given to FindFirstFileW, in the argument of DeleteFileW, and in PrivateFolder::File. All three mean the same thing, namely the path of an entry directly inside the folder. If the way such a path is built ever changes, somebody has to find all three places. The cleanup and File must agree here, because File tells callers where to put the files that the destructor later removes.

The destructor is the harder part to read. It mixes the decision whether there is anything to clean up, the search, the filter on FILE_ATTRIBUTE_DIRECTORY, the deletion and the removal of the folder. The do loop sits inside an if, and find.reset() has to come before RemoveDirectoryW, so that no search handle is still open on the folder. That ordering is correct today, but it depends on one explicit call and a comment, because find would otherwise live until the end of the destructor.

I want two helpers in the unnamed namespace. JoinPath takes the folder and a name and returns the joined path. DeleteFilesIn takes the folder and runs the search and the deletions. Once the search lives in its own function, the UniqueFind object is destroyed when that function returns, so the handle is closed before the destructor reaches RemoveDirectoryW. The explicit reset is then unnecessary, and the order follows from scope. A failed search can also become an early return, which takes one level of nesting out of the loop.

Calling File from the destructor would be a smaller step, but it does not fit. File takes a std::string_view and widens it byte by byte, which is right for ASCII names only, whereas found.cFileName is already wide and may hold any character the file system allows. Narrowing it first could lose characters and leave a file behind. JoinPath therefore works on std::wstring, and File keeps its own widening and passes the result on. Another option is an extra block around the search inside the destructor, which would close the handle in time but leave the nesting and the repeated join.

Take a folder C:\Temp\run that contains script.sh and a subfolder sub. Today the pattern is C:\Temp\run\*, the entries ., .. and sub are skipped because they are directories, and DeleteFileW gets C:\Temp\run\script.sh. With JoinPath the pattern and the deleted path are the same strings, and the same entries are skipped. In both cases RemoveDirectoryW then fails because sub is still there, and its result is ignored. File("status") gives C:\Temp\run\status before and after.

Two edge cases need care. The early return for a failed search must leave only DeleteFilesIn, so that the destructor still tries RemoveDirectoryW, as it does now when find holds no handle. The check for an empty path_ must stay in the destructor ahead of both steps. For an empty folder string, JoinPath would produce \* as the pattern, which means the root of the current drive, so an object without a folder must never get that far.

Nothing has to change for callers. The program uses File for the script, heartbeat, output, error and status files, and its signature and results stay as they are. The only difference inside is that the pattern's L"*" and found.cFileName are each converted to a temporary std::wstring before the join, so there is one more short-lived string per search and per deleted file. For a cleanup that runs once per folder I consider that negligible. JoinPath always inserts the backslash, exactly as the present expressions do, and I do not want it to start checking for a trailing separator, since that would be new behaviour.

A test should pin down that File returns Path(), a backslash and the name, and that a folder with several files is gone once its owner is destroyed. The second check also covers the handle order, because a search handle left open could keep the folder from disappearing. A further case with a subfolder should show that the files next to it are deleted while the subfolder and the folder itself remain. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -17,6 +17,12 @@
 constexpr int NameAttempts = 100;
 constexpr DWORD SmallFileLimit = 4096;
 
+// The path of an entry directly in the folder; the name may also be a search pattern.
+std::wstring JoinPath(const std::wstring &folder, const std::wstring &name)
+{
+    return folder + L"\\" + name;
+}
+
 std::optional<std::wstring> TempFolder(DWORD &error)
 {
     wchar_t buffer[MAX_PATH + 1];
@@ -28,6 +34,22 @@
         return std::nullopt;
     }
     return std::wstring(buffer, length);
+}
+
+// Deletes the files directly in the folder; the entries . and .. and any subfolder are skipped.
+// The search is closed on return, so no open handle is left on the folder.
+void DeleteFilesIn(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    const win::UniqueFind find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
+    if (!find) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(JoinPath(folder, found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(find.get(), &found));
 }
 
 } // namespace
@@ -67,25 +89,14 @@
         return;
     }
     // Every file in it, whatever a stopped script left behind, then the folder itself.
-    WIN32_FIND_DATAW found;
-    win::UniqueFind find(::FindFirstFileW((path_ + L"\\*").c_str(), &found));
-    if (find) {
-        do {
-            // Only files are deleted; the entries . and .. and any subfolder are skipped.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-            }
-        } while (::FindNextFileW(find.get(), &found));
-    }
-    // Closes the search before RemoveDirectoryW, so no open handle is left on the folder.
-    find.reset();
+    DeleteFilesIn(path_);
     ::RemoveDirectoryW(path_.c_str());
 }
 
 std::wstring PrivateFolder::File(std::string_view name) const
 {
     // Widens byte by byte, which keeps the characters only for ASCII names.
-    return path_ + L"\\" + std::wstring(name.begin(), name.end());
+    return JoinPath(path_, std::wstring(name.begin(), name.end()));
 }
 
 DWORD WriteNewFile(const std::wstring &path, std::string_view bytes)
